The sit-and-go waiting room repeats whatever the server sends, even when a value is missing or cannot be right. A summary without a name leaves the title blank, a room size of 0 gives "5 of 0 players in room", and negative or oversized counts are shown as they come. A player count also overwrites the refusal shown to a player who got no seat, and a launch without a valid tournament number closes the room for a page about nothing. The room should stay truthful and usable in these cases. Sensible values must read as they do today.

The room takes three things from the server on trust: the sit-and-go's summary, the player counts and the launch. `join` and `seated` copy `summary.sitngoCount` straight into `roomSize`, `setSitngo` copies `summary.name` into `name_` and the title, and `showPlayerCount` joins two numbers into a sentence. None of these places asks whether the value makes sense, so a missing or impossible one goes directly to the screen.

The room size is the clearest case. With `sitngoCount` at 0 and a count of 5, the present line reads "status: 5 of 0 players in room". I want it to read "status: 5 players in room", because the count is still useful and only the size is unknown. With `sitngoCount` at 8 and the same count, the result must remain "status: 5 of 8 players in room", character for character.

For an unusable size I considered falling back to `defaultRoomSize`, which the class declares as 20. I decide against it, because "5 of 20" looks like a fact about this room, and the player may wait for 15 people who are never needed. Storing 0 as "no size known" is more honest, and it matches the initial value of `roomSize` in the class. A negative size is reduced to the same 0, so later code has one unknown value to consider instead of many.

A count above the size is a different contradiction. For 9 players in a room of 8, the present code writes "status: 9 of 8 players in room". Capping the count at 8 would claim that the room is full, which nobody has said. Dropping the count would freeze the line if the summary's size were the wrong number. I therefore show the count without the size, "status: 9 players in room", and trace both numbers so that the mismatch can be looked into.

A negative count has no useful reading at all. At present -1 in a room of 8 becomes "status: -1 of 8 players in room". `showPlayerCount` should trace it and return, which leaves the previous line standing. The check belongs there rather than in `onSitngoState`, since `showPlayerCount` is public and any direct caller then gets the same protection. Zero is not an error: an empty room of 8 keeps reading "0 of 8 players in room".

Once the size can be missing from the sentence, the grammar needs a little care. "1 of 8 players in room" is fine, but "1 players in room" is not, so the sizeless form uses the singular for exactly one player. I put the wording in a small file-local function, which keeps the choice between the two sentences in one place. The size is named only when it is positive and at least as large as the count, so 8 of 8 still shows both numbers.

The name matters in two places, because `setSitngo` stores it in `name_` as well as in the title. The class describes `name_` as what a late failure calls the sit-and-go, so a blank name would leave the player with a message about nothing in particular. `TournamentDetails` already describes its own shown name as the name once read, else the number, and I follow that idea here. A summary with an empty name and `tournamentId` 12 gives the title "sitngo 12", and `name_` holds the same text. A name made only of whitespace looks just as empty on screen, so it gets the same treatment, while any other name is kept exactly as sent.

The refused seat is a matter of order rather than range. `onSitngoState` passes every count to `showPlayerCount`, whatever `seat` says. If a count arrives after `seat` has become `Seat::refused`, it replaces the refusal with a sentence that suggests the player is waiting in the room. Returning early for that one state keeps the refusal readable. I limit the check to `refused`, so a room that is still joining, or one whose opener has not set a seat, goes on showing counts.

The launch is where a bad number costs the most. `onSitngoLaunch` begins with `calls_.clear()`, `dropPushes()` and `popRequested = true` before it does anything with `tournamentId`. With 0, the room gives up its pushes and closes in favour of a page that has no tournament to show. `TournamentDetails` starts with `tournamentId` at 0 and describes subscribing again only when a tournament was set, so 0 most likely means "none" there too. I also assume that real tournament numbers are positive, which probably holds for this server.

The check therefore has to come first in `onSitngoLaunch`, before the pushes are dropped. The room then stays open with its registrations intact, so a later launch with a proper number can still be handled. The status line says "status: the tournament could not be opened", which tells the player that something went wrong and leaves the decision to wait or leave with them. I prefer this to closing the room silently, since the player would lose sight of the seat without an explanation. A later valid count may replace that sentence, and I accept this because it shows the room is still being served.

No declaration has to change. The new helpers need only the summary and two integers, so they can live in an unnamed namespace in this source file, and the public signatures stay as they are. Callers such as the tournaments list, which calls `room->seated(chosen)`, keep working unmodified. The one difference they could notice in a field is that `roomSize` becomes 0 after a negative `sitngoCount`.

Tests should fix the boundaries. For the status line I would use sizes 8, 0 and -3 with counts of -1, 0, 1, 8 and 9, checking that -1 leaves the earlier text alone. For the name, an empty string, a string of spaces and an ordinary name are enough. Another case sends a count to a refused room and expects its text unchanged. The last sends a launch with 0, expects `popRequested` to stay false and the status to explain itself, then sends a positive number and expects the room to close as usual.

@@ -17,6 +17,40 @@
 #include <initializer_list>
 
 namespace vx {
+
+namespace {
+
+// What the room calls its sit-and-go: the name, or the number where the summary has no name that
+// could be read on screen.
+std::string shownName(const TournamentSummary& summary)
+{
+    if (summary.name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return summary.name;
+    return "sitngo " + std::to_string(summary.tournamentId);
+}
+
+// The room size the summary gives, 0 where it gives none that a room could have. The default size
+// does not stand in for it: it would read as this room's.
+int namedRoomSize(const TournamentSummary& summary)
+{
+    const int size = summary.sitngoCount;
+    if (size > 0)
+        return size;
+    Trace::print("sitngo %d has no usable room size: %d", summary.tournamentId, size);
+    return 0;
+}
+
+// The status line of a player count. The size is named only where it is known and can hold the
+// players: "5 of 8 players in room", else "5 players in room".
+std::string playerCountLine(int players, int roomSize)
+{
+    const std::string start = "status: " + std::to_string(players);
+    if (roomSize > 0 && players <= roomSize)
+        return start + " of " + std::to_string(roomSize) + " players in room";
+    return start + (players == 1 ? " player in room" : " players in room");
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(Sitngo)
 VX_REGISTER_PERSISTABLE(Sitngo)
@@ -75,7 +109,7 @@
 
 void Sitngo::join(int id, const TournamentSummary& summary)
 {
-    roomSize = summary.sitngoCount;
+    roomSize = namedRoomSize(summary);
     setSitngo(summary);
     sitngoId = summary.tournamentId;
     seat = Seat::joining;
@@ -89,7 +123,7 @@
 
 void Sitngo::seated(const TournamentSummary& summary)
 {
-    roomSize = summary.sitngoCount;
+    roomSize = namedRoomSize(summary);
     setSitngo(summary);
     seat = Seat::joined;
     showStatus("status: joined sitngo room");
@@ -98,9 +132,10 @@
 void Sitngo::setSitngo(const TournamentSummary& summary)
 {
     sitngoId = summary.tournamentId;
-    name_ = summary.name;
+    // The title and a late failure call the sit-and-go the same.
+    name_ = shownName(summary);
     if (title)
-        title->text = summary.name;
+        title->text = name_;
     if (type)
         type->text = gameTypeName(summary.type);
     // A seat asked for or got keeps its line.
@@ -112,7 +147,14 @@
 
 void Sitngo::showPlayerCount(int players)
 {
-    showStatus("status: " + std::to_string(players) + " of " + std::to_string(roomSize) + " players in room");
+    if (players < 0) {
+        // Not a count at all: the line keeps what it said.
+        Trace::print("sitngo %d: a count of %d players is passed over", sitngoId, players);
+        return;
+    }
+    if (roomSize > 0 && players > roomSize)
+        Trace::print("sitngo %d: %d players counted in a room of %d", sitngoId, players, roomSize);
+    showStatus(playerCountLine(players, roomSize));
 }
 
 void Sitngo::onCommand(int type, const std::string& commandName)
@@ -183,11 +225,22 @@
 
 void Sitngo::onSitngoState(int players)
 {
+    // A room that refused the seat keeps saying so: a count would read as if the player waited in it.
+    if (seat == Seat::refused) {
+        Trace::print("sitngo %d refused the seat: its player count is passed over", sitngoId);
+        return;
+    }
     showPlayerCount(players);
 }
 
 void Sitngo::onSitngoLaunch(int tournamentId)
 {
+    if (tournamentId <= 0) {
+        // No tournament to show: the room stays, and its pushes with it, for a launch that names one.
+        Trace::print("sitngo %d launched without a tournament: %d", sitngoId, tournamentId);
+        showStatus("status: the tournament could not be opened");
+        return;
+    }
     calls_.clear();
     dropPushes();
     popRequested = true;
